The sharding tests split the matrix into four shards and no other number, so a fault that shows only with another shard count would pass unnoticed. Users pick the count to suit their machine, and the result must not depend on it. Please also cover splits into two, three and five shards: each should merge into the same files as the four-shard split and add nothing to the shared cache. For three shards, leaving out any one table should be refused with a message naming that shard, and the pairs reported missing should total six. Files of different splits must not overwrite each other.

The shard count is fixed in one place, `constexpr int kShards = 4;`, and `runShardsInParallel` reads it directly. `runShardsInParallel` turns it into the string `shards`, which serves both as the `-j` value and as the denominator in `"{}/" + shards`. The loop after `":::"` also runs up to `kShards`. A test that wants another split has no way to ask for one.

This matters because the count is the one thing a user of `--shard` has to choose. Which pairs go to which shard depends on it, and so do the number of tables that merge reads and the shard number that a refusal prints. With only one count, a formula that happens to be right for 4 and wrong for 3 would go unseen. I have no sign that the program has such a fault, so I expect the new cases to pass as it stands.

The smallest opening is a `count` parameter on `partial`, `runShardsInParallel` and `merge`, with `kShards` as its default. Calls that give no count keep meaning the split into four. I prefer this to a fixture parameterised over the count, because expectations that mention a particular shard of four would then have to be rewritten for each value. I also prefer it to changing `kShards`, which would only swap one single count for another.

The file names have to change along with that. At present `partial(dir, 2)` gives `part2.txt` in the scratch directory, and the pattern handed to parallel is `part{}.txt`. If a split into three ran in the same directory, it would write to `part1.txt`, `part2.txt` and `part3.txt`, on top of the tables of the four-shard split, while `part4.txt` stayed behind from the older one. A merge could then read a mixture of both without the test noticing where the tables came from.

So every file that belongs to a split gets the count in its name, through a small helper, `inSplit`. With it `partial(dir, 2)` gives `of4-part2.txt` and `partial(dir, 2, 3)` gives `of3-part2.txt`. The pattern for parallel goes through the same helper, so for three shards it becomes `of3-part{}.txt`, and the `--shard` values become `1/3`, `2/3` and `3/3` instead of `1/4` to `4/4`. The prefix goes in front, so each name still ends in `part2.txt` or the like. An expectation that looks for that ending in a message probably still holds, but I have to check it.

The outputs of `merge` need the same treatment. Today they are always `merged.csv`, `merged-pairs.csv` and `merged.svg`, so a second merge in the same directory would replace the files of the first, and there would be nothing left to compare. Once the count is in the name, `of4-merged.csv` and `of3-merged.csv` stand side by side. Any check that reads the merged files by their old names has to follow, or it would read an empty string for a file that no longer exists.

For the expected result I use the merge of the fixture's four shards. The comment above `kShards` describes the purpose of the full set as reproducing an unsharded run, and the fixture has already done the four-shard work by the time a test begins. Comparing the other splits against that merge therefore ties them to the same reference, without a further unsharded run in the new test. All three output files are compared, since the table, the pair list and the heatmap are written separately and could differ separately.

I choose 2, 3 and 5 as the further counts. There are 6 pairs, so two and three shards can divide them evenly. Five cannot, and it is also more than the number of meshes, which would expose a split that works by mesh instead of by pair. I stay below 6 on purpose: with more shards than pairs some table must be empty, and nothing here says how that case is meant to behave. The tables are passed to merge from the last shard to the first, so the order of the arguments is exercised too.

The further splits use the cache that the fixture has filled. That keeps them cheap, and it gives one more thing to pin down: a pair's cached result should not depend on which shard asked for it. After all three splits the cache should still hold 4 files ending in `.prep` and 6 ending in `.pair`. A cache key that included the shard number or count would push those numbers up.

The refusal gets its own test, with three shards. It leaves out each shard in turn and expects status 1 and a message naming exactly that shard, such as `of shard 2/3` when merge is given only tables 1 and 3. Since a single shard is absent each time, the first missing pair can belong to no other. Two tables always remain, so the case does not rest on how merge treats a lone table.

That test also reads the number of missing pairs out of each message and adds the three numbers. Every pair belongs to exactly one shard, so the total has to be 6. I do not assert 2 for each shard, although an even split would give that, because how the pairs are balanced is the program's own affair. The sum still catches a count that is wrong in any one message, unless another is wrong by the same amount in the opposite direction.

Both tests check the exit status of the extra parallel run before using its tables, and print its output if it fails. They also name the count or the absent shard in a trace, because a failure inside a loop would otherwise not say which case it belongs to. One existing comment needs mending as well: the one above `partial` says that the shard number runs from 1 to `kShards`, and it will run to `count`.

@@ -19,6 +19,8 @@
 // then pass chosen tables to the merge command: the full set must reproduce the files of an
 // unsharded run, while an incomplete or repeated set must end with status 1 and a precise message.
 // The shards must finish before any merge, since their tables are its input.
+// kShards is the split that the fixture makes; a test may add splits into other counts, whose
+// files stand beside these.
 constexpr int kShards = 4;
 
 // Four meshes give 4 * 3 / 2 = 6 unordered pairs, the number that the cache count and the "of 6
@@ -36,30 +38,35 @@
   return dir.write("meshes.txt", list);
 }
 
+// The path of a file that belongs to the split into `count` shards; no other split uses it.
+std::string inSplit(const ScratchDir& dir, int count, const std::string& name) {
+  return dir.file("of" + std::to_string(count) + "-" + name);
+}
+
 // Must agree with the "part{}.txt" pattern given to parallel, where {} becomes the shard number
-// from 1 to kShards.
-std::string partial(const ScratchDir& dir, int shard) {
-  return dir.file("part" + std::to_string(shard) + ".txt");
+// from 1 to `count`.
+std::string partial(const ScratchDir& dir, int shard, int count = kShards) {
+  return inSplit(dir, count, "part" + std::to_string(shard) + ".txt");
 }
 
 // The command of the README: one varnholt-matrix per shard, {} the shard's number.
-RunResult runShardsInParallel(const ScratchDir& dir) {
-  const std::string shards = std::to_string(kShards);
+RunResult runShardsInParallel(const ScratchDir& dir, int count = kShards) {
+  const std::string shards = std::to_string(count);
   // All shards run at once, and the first failure stops the rest and makes parallel's own status
   // nonzero. The words after ":::" are the values put in place of {}.
   std::vector<std::string> args = {"--will-cite", "--halt", "now,fail=1", "-j", shards,
                                    VARNHOLT_MATRIX_BINARY, "-d", "0.1", "-l", listFile(dir),
                                    "--cache", dir.file("cache"), "--shard", "{}/" + shards,
-                                   "--partial", dir.file("part{}.txt"), ":::"};
-  for (int s = 1; s <= kShards; ++s) args.push_back(std::to_string(s));
+                                   "--partial", inSplit(dir, count, "part{}.txt"), ":::"};
+  for (int s = 1; s <= count; ++s) args.push_back(std::to_string(s));
   return runCommand("parallel", args);
 }
 
-RunResult merge(const ScratchDir& dir, const std::vector<int>& shards) {
-  std::vector<std::string> args = {"merge", "-o", dir.file("merged.csv"), "-p",
-                                   dir.file("merged-pairs.csv"), "--heatmap",
-                                   dir.file("merged.svg")};
-  for (int s : shards) args.push_back(partial(dir, s));
+RunResult merge(const ScratchDir& dir, const std::vector<int>& shards, int count = kShards) {
+  std::vector<std::string> args = {"merge", "-o", inSplit(dir, count, "merged.csv"), "-p",
+                                   inSplit(dir, count, "merged-pairs.csv"), "--heatmap",
+                                   inSplit(dir, count, "merged.svg")};
+  for (int s : shards) args.push_back(partial(dir, s, count));
   return runMatrix(args);
 }
 
@@ -88,9 +95,10 @@
   const RunResult merged = merge(dir, {3, 1, 4, 2});
   ASSERT_EQ(merged.exitStatus, 0) << merged.err;
   EXPECT_EQ(merged.out + merged.err, "");
-  EXPECT_EQ(readFile(dir.file("merged.csv")), readFile(dir.file("single.csv")));
-  EXPECT_EQ(readFile(dir.file("merged-pairs.csv")), readFile(dir.file("single-pairs.csv")));
-  EXPECT_EQ(readFile(dir.file("merged.svg")), readFile(dir.file("single.svg")));
+  EXPECT_EQ(readFile(inSplit(dir, kShards, "merged.csv")), readFile(dir.file("single.csv")));
+  EXPECT_EQ(readFile(inSplit(dir, kShards, "merged-pairs.csv")),
+            readFile(dir.file("single-pairs.csv")));
+  EXPECT_EQ(readFile(inSplit(dir, kShards, "merged.svg")), readFile(dir.file("single.svg")));
   // The shards left every shape's preparation in the shared cache once.
   EXPECT_EQ(matrix_test::filesEndingIn(dir.file("cache"), ".prep").size(), 4u);
   // One file per pair, however the pairs were split among the shards.
@@ -113,4 +121,46 @@
       << twice.err;
 }
 
+TEST_F(ShardsThroughParallel, OtherShardCountsMergeToTheSameFiles) {
+  const RunResult reference = merge(dir, {1, 2, 3, 4});
+  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+  // Five is more than the meshes and cannot divide the 6 pairs evenly.
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    const RunResult shards = runShardsInParallel(dir, count);
+    ASSERT_EQ(shards.exitStatus, 0) << shards.out << shards.err;
+    std::vector<int> lastToFirst;
+    for (int s = count; s >= 1; --s) lastToFirst.push_back(s);
+    const RunResult merged = merge(dir, lastToFirst, count);
+    ASSERT_EQ(merged.exitStatus, 0) << merged.err;
+    for (const char* name : {"merged.csv", "merged-pairs.csv", "merged.svg"})
+      EXPECT_EQ(readFile(inSplit(dir, count, name)), readFile(inSplit(dir, kShards, name))) << name;
+  }
+  // What the cache holds does not depend on the split that asked for it.
+  EXPECT_EQ(matrix_test::filesEndingIn(dir.file("cache"), ".prep").size(), 4u);
+  EXPECT_EQ(matrix_test::filesEndingIn(dir.file("cache"), ".pair").size(), 6u);
+}
+
+TEST_F(ShardsThroughParallel, MergeNamesWhicheverOfThreeShardsIsMissing) {
+  const RunResult shards = runShardsInParallel(dir, 3);
+  ASSERT_EQ(shards.exitStatus, 0) << shards.out << shards.err;
+  int missingPairs = 0;
+  for (int absent = 1; absent <= 3; ++absent) {
+    SCOPED_TRACE("without shard " + std::to_string(absent));
+    std::vector<int> others;
+    for (int s = 1; s <= 3; ++s)
+      if (s != absent) others.push_back(s);
+    const RunResult missing = merge(dir, others, 3);
+    EXPECT_EQ(missing.exitStatus, 1);
+    const std::regex message("ERROR: (\\d+) of 6 pairs are missing, the first \\(\\w+, \\w+\\) of "
+                             "shard " + std::to_string(absent) + "/3; give the partial tables of "
+                             "every shard\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(missing.err, match, message)) << missing.err;
+    missingPairs += std::stoi(match[1].str());
+  }
+  // Every pair belongs to exactly one shard.
+  EXPECT_EQ(missingPairs, 6);
+}
+
 }  // namespace
